Draw2DLine hands the requested width to glLineWidth, but an OpenGL core profile driver only has to support a width of one. On such a driver, a four-pixel line comes out one pixel thick or the width is rejected, so UI frames and graphs look different from machine to machine.

Once the view has a size, lines whose width rounds to two pixels or more should have that thickness whatever the driver's line limit. They should keep the shape GL gives aliased wide lines, the same colour and the same drawing order. The width stays in window pixels under any 2D matrix. Thinner lines stay as they are.

Draw2DLine passes a_fWidth to g_oGl.LineWidth and then hands two end points to _RenderScreenLines. The thickness on screen is therefore entirely the driver's decision. GL guarantees only a width of one. Larger widths are clamped to a range that each implementation chooses, and a forward-compatible core context rejects them with GL_INVALID_VALUE.

The back end targets the core profile, so this is an ordinary case. It is also silent: nothing in Draw2DLine checks whether the width was accepted. The caller asks for four pixels and may get one.

Querying the supported range and switching only when the request exceeds it would leave two renderings of the same line, chosen by the machine. It would also need a GL query that I would have to check for in the dispatch table. I prefer one rule that depends on the width alone, so that a given line is built in the same way everywhere. Triangles have no such limit, and the shader class already offers Draw2dUnindexedTriangles.

Putting wide lines in the quad queue is tempting, because queued quads are batched. A qC2dUvRect places its quad only by left, top, right and bottom, however, so it cannot describe a slanted line. A batch also has one texture, and lines use the flat-normal pixel, not white. A separate draw of six vertices is simpler and handles every direction in the same way.

The shape needs a decision. A rectangle perpendicular to the line is the obvious choice, but GL defines aliased wide lines differently: it widens a mostly horizontal line vertically and a mostly vertical line horizontally. I follow that definition, so drivers that already honour the width should show practically the same picture. It also needs no normalised direction, so there is no division by the line's length.

Take a 1280 x 720 view, no 2D transform, and a line from (100, 200) to (300, 200) with width 4. Today the code calls LineWidth(4) and submits two vertices. If the driver stops at one, a single row is coloured. With the new path, the clip-space y is about 0.4444 and the offset is 4 / 720, about 0.0056, on each side. The band runs from pixel 198 to pixel 202, which covers rows 198 to 201 and columns 100 to 299.

For a slanted line from (0, 0) to (100, 50) in the same view and with the same width, the horizontal extent is 100 pixels and the vertical one 50, so the line is not steep. The corners become (0, 2), (100, 52), (100, 48) and (0, -2). The part above the view is clipped by GL.

GL line width is measured in window pixels and does not grow with the matrix, and that has to remain true. I therefore transform the two end points with g_m2WorldViewProjMatrix2d first and add the offset afterwards, in clip space. The view is two clip units across, so half of the width is simply the pixel count divided by the view's width or height. The finished vertices must not be transformed again, so this draw sends an identity matrix. I take the combined matrix and not m_m2Transform because SetViewSize is documented as not applying the transform again, so the two can disagree after a resize. The comparison that picks the direction multiplies each clip-space extent by the view's size, because a clip unit covers different numbers of pixels on the two axes.

Aliased GL lines round the width to the nearest integer, so I do the same with std::floor(a_fWidth + 0.5f). A width of 2.5 gives three pixels and 1.5 gives two. A width of 1.4 rounds to one and stays on the existing path with its LineWidth call. The offset also needs a view size, since it divides by one component or the other. Before SetViewSize has supplied non-zero values there is no pixel scale, so the line keeps the GL path in that case too.

Triangles bring one state that lines do not care about: face culling. The winding of the four corners depends on the line's direction, so a line and its reverse face opposite ways, and culling could make one of them vanish. I set SetFaceCulling(0) through g_pCurrentGlStates when there is a cache. Culling then stays off afterwards, which the textured quads probably rely on as well. I leave blending alone, because Draw2DLine does not choose it today.

Drawing order matters as much as shape. The wide path calls Flush2DTextureBuffer before it draws, so quads requested earlier lie beneath the line. The flush comes before the culling call, because drawing the pending batch may set states of its own. It also comes before the check for a loaded shader, so pending quads leave the queue even if the line itself cannot be drawn.

The colour must match the thin form. _RenderScreenLines binds the flat-normal pixel, which multiplies the line colour, so using white for wide lines would change their tint. I move that binding into a small helper that both forms call. The corner order 0, 1, 2, 0, 2, 3 is also needed in two places now, so the table moves from _RenderScreenQuads to file scope. Its values and the order of the vertices it produces stay the same.

A line whose end points coincide gives two triangles without area, so it colours nothing. Six positions and six colours fit on the stack, so the wide path does not touch the growing scratch arrays. Each wide line costs one draw call, as a thin one does.

A test should read pixels back. A horizontal and a vertical line of width 4 should each cover exactly four rows or columns, and the neighbouring ones should stay clear. A slanted line should be drawn in both directions with culling enabled beforehand, and a line under a scaling matrix should keep its pixel width. Two further cases are worth pinning: width 1.4 still takes the GL line path, and a wide line drawn after a queued quad appears on top of it.

@@ -1,4 +1,5 @@
-// The GL 2D module's drawing: quads as unindexed triangles, lines, the
+// The GL 2D module's drawing: quads and wide lines as unindexed triangles,
+// one-pixel lines as GL lines, the
 // projection, the transform and the scissor.
 #include "Common/GlEngine/qGl2dRenderModule.h"
 
@@ -7,6 +8,8 @@
 #include "Common/GlEngine/qGlStates.h"
 #include "Common/GlEngine/qGlTexture.h"
 #include "Common/Render/qRenderModule.h"
+
+#include <cmath>
 
 // Turns rectangles and lines given in pixels into GL draw calls. Textured quads and one-colour
 // rectangles wait in the base's queue and come back through InternalDraw2DTextures; gradients and
@@ -24,6 +27,14 @@
 static qCMatrix2 g_m2WorldViewProjMatrix2d;
 static qCGlInternalShader g_oShaderTextureColor;
 static qCGlInternalShader g_oShaderTextureColor_SplitAlphaChannelY;
+
+// For vertices that are in clip space already: the identity.
+static qCMatrix2 const g_m2ClipSpaceMatrix2d(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+
+// The two triangles of four corners given in turn around the shape. For a quad: top-left, top-right,
+// bottom-right; top-left, bottom-right, bottom-left.
+static constexpr unsigned int c_uQuadVertices = 6;
+static unsigned int const g_auQuadCorners[c_uQuadVertices] = {0, 1, 2, 0, 2, 3};
 
 qCMatrix2 const& qCGl2dRenderModule::GetProjection()
 {
@@ -123,9 +134,82 @@
         g_pCurrentGlStates->DisableScisors();
 }
 
+// The texture of thin and wide lines alike: the flat-normal pixel, not white. Line colours are
+// multiplied by it.
+static void _qGl2dBindLineTexture(int a_iLocation)
+{
+    if (qIRenderModule const* const pRender = qIRenderModule::Get())
+        if (qCTexture const* const pFlat = pRender->m_apBuiltInTextures[qIRenderModule::FlatNormal].Get())
+            if (qCGlTexture const* const pRecord = static_cast<qCGlTexture const*>(pFlat->m_pApi))
+                pRecord->BindAndSet(0, a_iLocation);
+}
+
+// The triangles of a line a_fPixels wide, in clip space. The shape is the one GL gives a wide line
+// that is not smoothed: a mostly horizontal line is widened up and down, a mostly vertical one to
+// the left and right. The width counts window pixels, so it is added after the matrix has acted.
+// Neither view size may be zero.
+static void _qGl2dBuildWideLine(qCVec2 const& a_vFrom, qCVec2 const& a_vTo, float a_fPixels,
+                                qCUInt2 const& a_roViewSize, qCVec2* a_pvPositions)
+{
+    float const fViewWidth = static_cast<float>(a_roViewSize.m_uX);
+    float const fViewHeight = static_cast<float>(a_roViewSize.m_uY);
+    qCVec2 const vFrom = g_m2WorldViewProjMatrix2d.TransformPoint(a_vFrom);
+    qCVec2 const vTo = g_m2WorldViewProjMatrix2d.TransformPoint(a_vTo);
+    // A clip unit is half the view, which is a different number of pixels on each axis. Both
+    // products are twice the extent in pixels, so they can be compared.
+    bool const bSteep =
+        std::fabs(vTo.m_fY - vFrom.m_fY) * fViewHeight > std::fabs(vTo.m_fX - vFrom.m_fX) * fViewWidth;
+    // Half the width goes to each side. A pixel is 2 / size clip units, so half of a_fPixels is
+    // a_fPixels / size: 4 pixels in a 720 high view give 4 / 720 up and as much down.
+    float const fOffsetX = bSteep ? a_fPixels / fViewWidth : 0.0f;
+    float const fOffsetY = bSteep ? 0.0f : a_fPixels / fViewHeight;
+    // Around the shape: along one side, then back along the other.
+    qCVec2 const av[4] = {qCVec2(vFrom.m_fX - fOffsetX, vFrom.m_fY - fOffsetY),
+                          qCVec2(vTo.m_fX - fOffsetX, vTo.m_fY - fOffsetY),
+                          qCVec2(vTo.m_fX + fOffsetX, vTo.m_fY + fOffsetY),
+                          qCVec2(vFrom.m_fX + fOffsetX, vFrom.m_fY + fOffsetY)};
+    for (unsigned int uCorner : g_auQuadCorners)
+        *a_pvPositions++ = av[uCorner];
+}
+
+// One wide line in one colour. The caller has emptied the queue and switched culling off.
+static void _qGl2dRenderWideLine(qCGlInternalShader const& a_roShader, qCVec2 const& a_vFrom, qCVec2 const& a_vTo,
+                                 float a_fPixels, qCUInt2 const& a_roViewSize, qCColor const& a_roColor)
+{
+    if (!a_roShader.IsLoaded())
+        return;
+    qCVec2 avPositions[c_uQuadVertices];
+    _qGl2dBuildWideLine(a_vFrom, a_vTo, a_fPixels, a_roViewSize, avPositions);
+    qCColor acColors[c_uQuadVertices];
+    for (qCColor& rc : acColors)
+        rc = a_roColor;
+    a_roShader.Bind();
+    _qGl2dBindLineTexture(a_roShader.GetTextureLocation());
+    // The combined matrix is in the positions already.
+    a_roShader.SetTransformMatrix(g_m2ClipSpaceMatrix2d);
+    // Without texture coordinates, like the thin lines: the texture is a single pixel.
+    a_roShader.Draw2dUnindexedTriangles(c_uQuadVertices / 3, &avPositions[0].m_fX, acColors, nullptr);
+}
+
 void qCGl2dRenderModule::Draw2DLine(qCVec2 const& a_vFrom, qCVec2 const& a_vTo, float a_fWidth,
                                     qCColor const& a_roColor)
 {
+    // A core profile driver need not draw GL lines wider than one pixel, so wider ones are drawn as
+    // triangles. The width is rounded as GL rounds it: 1.4 is a thin line, 2.5 is three pixels.
+    float const fPixels = std::floor(a_fWidth + 0.5f);
+    // Before the first SetViewSize a pixel has no size in clip space; GL's own lines serve then.
+    bool const bHasViewSize = m_u2ViewSize.m_uX != 0 && m_u2ViewSize.m_uY != 0;
+    if (fPixels > 1.0f && bHasViewSize)
+    {
+        // The queued quads were asked for earlier and belong under the line.
+        Flush2DTextureBuffer();
+        // The triangles face one way or the other with the line's direction. Blending stays as it
+        // is, as it does for thin lines.
+        if (g_pCurrentGlStates)
+            g_pCurrentGlStates->SetFaceCulling(0);
+        _qGl2dRenderWideLine(g_oShaderTextureColor, a_vFrom, a_vTo, fPixels, m_u2ViewSize, a_roColor);
+        return;
+    }
     g_oGl.LineWidth(a_fWidth);
     qCVec2 const av[2] = {a_vFrom, a_vTo};
     _RenderScreenLines(g_oShaderTextureColor, 1, av, a_roColor);
@@ -222,8 +306,6 @@
     qCVec2* pPosition = m_vQuadPositions.GetData();
     qCColor* pColor = m_vQuadColors.GetData();
     qCVec2* pUv = m_vQuadUvs.GetData();
-    // Top-left, top-right, bottom-right; top-left, bottom-right, bottom-left.
-    static unsigned int const s_auCorner[6] = {0, 1, 2, 0, 2, 3};
     for (unsigned int u = 0; u < a_uCount; ++u)
     {
         qC2dUvRect const& r = a_pRects[u];
@@ -231,7 +313,7 @@
         // order, so one index picks all three.
         qCVec2 const av[4] = {qCVec2(r.m_fLeft, r.m_fTop), qCVec2(r.m_fRight, r.m_fTop),
                               qCVec2(r.m_fRight, r.m_fBottom), qCVec2(r.m_fLeft, r.m_fBottom)};
-        for (unsigned int uCorner : s_auCorner)
+        for (unsigned int uCorner : g_auQuadCorners)
         {
             *pPosition++ = av[uCorner];
             *pColor++ = a_pCornerColors ? a_pCornerColors[uCorner] : r.m_cColor;
@@ -252,11 +334,7 @@
     if (!a_roShader.IsLoaded())
         return;
     a_roShader.Bind();
-    // The flat-normal pixel, not white: line colours are multiplied by it.
-    if (qIRenderModule const* const pRender = qIRenderModule::Get())
-        if (qCTexture const* const pFlat = pRender->m_apBuiltInTextures[qIRenderModule::FlatNormal].Get())
-            if (qCGlTexture const* const pRecord = static_cast<qCGlTexture const*>(pFlat->m_pApi))
-                pRecord->BindAndSet(0, a_roShader.GetTextureLocation());
+    _qGl2dBindLineTexture(a_roShader.GetTextureLocation());
     a_roShader.SetTransformMatrix(g_m2WorldViewProjMatrix2d);
     if (m_vLineColors.GetLength() < a_uLines * 2)
         m_vLineColors.SetLength(a_uLines * 2, false);
